The command window tests read the window's text a single time after a typed command, so a slow machine can fail them although the program answers correctly. Some checks also say less than their comments claim: the long-output case promises the whole text but looks at only the last two dot lines, and a command file that printed twice would still pass. Make the tests wait for the answer they expect, check the complete output and how often it appears, and cover two command files run in succession from the menu. The repeated menu and Strg+B steps should be shared.

The weak point is the step that types a command. Command types the line, presses Return and returns CommandWindowText() straight away, and the tests then search that one text for the answer. Nothing in this step knows which answer the test is waiting for, so nothing can tell a text read too early from a wrong one.

On an idle machine this works, because the program answers PRINT(1) almost at once. XSession::Key only pauses for 150 ms after the key, and the session header itself reckons with a loaded CI machine of two cores. If the answer takes longer than the single reading allows, the test fails without the program having done anything wrong.

Take the first test as an example. Suppose the reading after Return catches the text ending in ">PRINT(1)" and a line break, with the 1 still to come. Today the search for "\n>PRINT(1)\n1" gives npos and EXPECT_NE fails. If the reading is repeated until that answer is in the text, the next round finds it and the test goes on.

So Command should take the expected answer as a second parameter and hand it to a small TextWith, which polls CommandWindowText() through xroad::WaitUntil. When the answer never comes, TextWith returns the last text it read. The EXPECT_NE after it still fails and still prints what the window showed, so a real fault stays as visible as it is now. It only takes longer to appear, up to the default wait of 30 seconds plus the reading in progress.

A longer fixed pause after Return would be the other obvious remedy. It slows down every good run and only moves the limit at which a loaded machine fails. Polling ends as soon as the answer is there, and its first reading happens at the same moment as today's, so a test that passes now sees no additional keys before its text is accepted.

I do not want to replace the two-second pause after the file run in the first test. Its comment says the user types where the caret stands after the run, and reading the text beforehand would move the caret. Polling the text there would destroy exactly what that test is about, so the pause and its comment stay, and only the reading after the typed command waits for content.

The second weakness is in the checks themselves. The long-output test announces that the text is all there, but it searches for ".\n.\n" followed by the fifty W. The command file starts ZAHL at 0, loops while ZAHL is below 80 and prints one dot line per round, so the complete output is eighty dot lines and then the wide line.

If the window kept only the last two dot lines and the wide line, the present search would succeed, although 78 lines were gone. Searching for all eighty dot lines directly followed by the W line fails in that case and passes when the output is complete. That matches what the comment already promises, so I build this string in the test and wait for it.

The same holds for how often something is printed. In the first test a file that ran twice would show "Summe 385, Zweierpotenz 1024;" twice, and the find for it would still be satisfied. A small Times that counts occurrences lets the test demand exactly one. The first test should also require that this output stands before the typed PRINT(1), which the separate searches leave open.

For the macro test the count is two, because the loop above runs the macro twice. The existing search for both outputs with their prompts stays as it is and becomes the text that Command waits for. The count then adds that there is no third copy elsewhere in the window.

What is missing as a case is two command files run one after the other from the menu into an open command window. The existing tests run one file from the menu, or the same macro twice unseen. The new test writes two files that set V0 to 11 and 22 and print it through FORMAT, the same constructs the other command files use. It expects each output once, the first before the second, and then PRINT(2 + 3) answered with 5 at a prompt of its own. Between the runs it gives the file a second before reading, for the same caret reason, and presses Strg+End so that the selection from the reading is gone.

This new case would be the third copy of the menu steps and the fourth of the Strg+B steps, so it is time to share both. RunCommandFile returns an empty text or says what went wrong, as StartWithFileInDataView in the shared steps does, which keeps the active window's title in the failure message. It selects the file name field with Strg+A before typing, as the first test does and the long-output test does not. That is harmless in an empty field and necessary if the dialog proposes a name.

OpenCommandWindow presses Strg+B, waits up to 20 seconds for a prompt as before, and then puts the caret at the end. The long-output and Esc tests already press Strg+End at this point. For the HANDLE H, P test it is new, but it only drops the selection before the line is typed. The macro test must not use this step, because it reads the text first, and there the caret has to stay where the runs left it.

What these tests should pin down is then plain: the typed command's answer at its prompt, the whole of a long output, one copy of each output per run, and the order of successive runs. All expected texts come from the command files in the tests or from answers the tests already check. The one assumption I take from a comment and not from a check is that the window keeps all eighty dot lines, and a failure there would be worth knowing about.

@@ -2,8 +2,9 @@
 // server: a command file run from the main menu ("Datei > Befehlsdatei
 // ausführen..."), then a command typed at the prompt; a macro of the image
 // window's menu, whose command file runs unseen in the command window, then
-// a command typed there; and a declaration of a name the language has taken,
-// whose message names it.
+// a command typed there; two command files run one after the other, each
+// printing once; and a declaration of a name the language has taken, whose
+// message names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +53,55 @@
         }, 10);
         return text;
     }
-    // A line typed where the caret is and Return; the text the window then
-    // shows.
-    std::string Command(const std::string& line)
+    // The command window's text once it holds expected, read again until
+    // then; the text read last when expected does not come.
+    std::string TextWith(const std::string& expected)
+    {
+        std::string text;
+        xroad::WaitUntil([&] { return (text = CommandWindowText()).find(expected) != std::string::npos; });
+        return text;
+    }
+    // A line typed where the caret is and Return; the window's text once it
+    // holds the answer expected.
+    std::string Command(const std::string& line, const std::string& expected)
     {
         x.Type(line);
         x.Key("Return");
-        return CommandWindowText();
+        return TextWith(expected);
+    }
+    // Strg+B: the command window with its prompt, the caret at the end of
+    // its text; false when no prompt came.
+    bool OpenCommandWindow()
+    {
+        x.Key("ctrl+b");
+        const bool prompt =
+            xroad::WaitUntil([&] { return CommandWindowText().find('>') != std::string::npos; }, 20);
+        x.Key("ctrl+End");
+        return prompt;
+    }
+    // Datei (Alt+D) > "Befehlsdatei &ausführen..." (A), the file typed into
+    // the dialog and Return. An empty text when the main window is active
+    // again, else what went wrong.
+    std::string RunCommandFile(const std::string& file)
+    {
+        x.Key("alt+d");
+        x.Key("a");
+        if (!x.WaitActive("^Befehldatei ausführen \\(\\*\\.qcm\\)$"))
+            return "no file dialog; active: " + x.ActiveTitle();
+        x.Key("ctrl+a");
+        x.Type(file);
+        x.Key("Return");
+        if (!x.WaitActive("^Orvanex"))
+            return "active after the file dialog: " + x.ActiveTitle();
+        return {};
+    }
+    // How often part stands in text.
+    static int Times(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
 
     XSession x;
@@ -78,22 +121,50 @@
                "@DO { N *= 2 } WHILE(N <= 1000)\n@PRINT(FORMAT(\"Summe %g, Zweierpotenz %g;\", S, N))\n";
     }
     ASSERT_TRUE(StartWithMainMenus());
-    // Datei (Alt+D) > "Befehlsdatei &ausführen..." (A).
-    x.Key("alt+d");
-    x.Key("a");
-    ASSERT_TRUE(x.WaitActive("^Befehldatei ausführen \\(\\*\\.qcm\\)$")) << "active: " << x.ActiveTitle();
-    x.Key("ctrl+a");
-    x.Type(file);
-    x.Key("Return");
-    ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
+    ASSERT_EQ(RunCommandFile(file), "");
     // The user types where the caret stands after the run (the text is not
     // read before: selecting it moves the caret).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     x.Shot("command_window", "01_file_run");
-    const std::string after = Command("PRINT(1)");
+    const std::string output = "Summe 385, Zweierpotenz 1024;";
+    const std::string answer = "\n>PRINT(1)\n1";
+    const std::string after = Command("PRINT(1)", answer);
     x.Shot("command_window", "02_print_typed");
-    EXPECT_NE(after.find("Summe 385, Zweierpotenz 1024;"), std::string::npos) << after;
-    EXPECT_NE(after.find("\n>PRINT(1)\n1"), std::string::npos) << after;
+    EXPECT_EQ(Times(after, output), 1) << after;
+    EXPECT_NE(after.find(answer), std::string::npos) << after;
+    EXPECT_LT(after.find(output), after.find(answer)) << after;
+    EXPECT_EQ(after.find("Syntaxfehler"), std::string::npos) << after;
+}
+
+// Two command files run one after the other from the menu into the open
+// command window: each prints once, in the order of the runs, and the
+// command typed next runs at a prompt of its own.
+TEST_F(XCommandWindowRoad, TwoCommandFilesRunFromTheMenuPrintOnceEachAndInOrder)
+{
+    ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X selection here; ./build.sh installs it";
+    const std::string files[] = {x.Dir() + "/erste.qcm", x.Dir() + "/zweite.qcm"};
+    const std::string outputs[] = {"Erste Datei 11;", "Zweite Datei 22;"};
+    std::ofstream(files[0]) << "@V0 = 11\n@PRINT(FORMAT(\"Erste Datei %g;\", V0))\n";
+    std::ofstream(files[1]) << "@V0 = 22\n@PRINT(FORMAT(\"Zweite Datei %g;\", V0))\n";
+    ASSERT_TRUE(StartWithMainMenus());
+    ASSERT_TRUE(OpenCommandWindow()) << "no prompt in a command window";
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(RunCommandFile(files[run]), "");
+        // The run ends before the text is read: selecting it moves the caret.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string text = TextWith(outputs[run]);
+        ASSERT_NE(text.find(outputs[run]), std::string::npos) << text;
+        x.Key("ctrl+End");
+    }
+    x.Shot("command_window", "03_two_files_run");
+    const std::string answer = "\n>PRINT(2 + 3)\n5";
+    const std::string after = Command("PRINT(2 + 3)", answer);
+    x.Shot("command_window", "04_print_after_two_files");
+    EXPECT_EQ(Times(after, outputs[0]), 1) << after;
+    EXPECT_EQ(Times(after, outputs[1]), 1) << after;
+    EXPECT_NE(after.find(answer), std::string::npos) << after;
+    EXPECT_LT(after.find(outputs[0]), after.find(outputs[1])) << after;
+    EXPECT_LT(after.find(outputs[1]), after.find(answer)) << after;
     EXPECT_EQ(after.find("Syntaxfehler"), std::string::npos) << after;
 }
 
@@ -120,27 +191,22 @@
     std::ofstream(file) << "@VAR ZAHL\n@ZAHL = 0\n@WHILE(ZAHL < 80) { @ZAHL += 1; @PRINT(\".\\n\") }\n@PRINT(\"" << wide
                         << "\")\n";
     ASSERT_TRUE(StartWithMainMenus());
-    x.Key("ctrl+b");
-    ASSERT_TRUE(xroad::WaitUntil([&] { return CommandWindowText().find('>') != std::string::npos; }, 20))
-        << "no prompt in a command window";
-    x.Key("ctrl+End");
+    ASSERT_TRUE(OpenCommandWindow()) << "no prompt in a command window";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = DarkPixels(x.Grab(x.MainWindow().id));
-    // Datei (Alt+D) > "Befehlsdatei &ausführen..." (A).
-    x.Key("alt+d");
-    x.Key("a");
-    ASSERT_TRUE(x.WaitActive("^Befehldatei ausführen \\(\\*\\.qcm\\)$")) << "active: " << x.ActiveTitle();
-    x.Type(file);
-    x.Key("Return");
-    ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
+    ASSERT_EQ(RunCommandFile(file), "");
     long after = 0;
     // The line of W in sight: some ten dark pixels and more per letter.
     const bool shown = xroad::WaitUntil([&] { return (after = DarkPixels(x.Grab(x.MainWindow().id))) > before + 400; }, 15);
     x.Shot("command_window", "41_long_file_run");
     EXPECT_TRUE(shown) << "dark pixels before the run " << before << ", after it " << after;
-    // The text is all there.
-    const std::string text = CommandWindowText();
-    EXPECT_NE(text.find(".\n.\n" + wide), std::string::npos) << text;
+    // The text is all there: the 80 lines of a dot, then the wide one.
+    std::string all;
+    for (int i = 0; i < 80; ++i)
+        all += ".\n";
+    all += wide;
+    const std::string text = TextWith(all);
+    EXPECT_NE(text.find(all), std::string::npos) << text;
 }
 
 // A macro of the image window ("Makro > Lupe" runs Bild-Lupe.qcm from the
@@ -172,10 +238,13 @@
     // Strg+B: the command window, the caret where the runs left it.
     x.Key("ctrl+b");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string after = Command("PRINT(2 + 3)");
+    const std::string output = "Lupe 4-fach, Ausschnitt 40 Pixel;";
+    const std::string expected = output + "\n>" + output + "\n>PRINT(2 + 3)\n5";
+    const std::string after = Command("PRINT(2 + 3)", expected);
     x.Shot("command_window", "33_print_typed");
-    const std::string output = "Lupe 4-fach, Ausschnitt 40 Pixel;";
-    EXPECT_NE(after.find(output + "\n>" + output + "\n>PRINT(2 + 3)\n5"), std::string::npos) << after;
+    EXPECT_NE(after.find(expected), std::string::npos) << after;
+    // One output for each of the two runs.
+    EXPECT_EQ(Times(after, output), 2) << after;
     EXPECT_EQ(after.find("Syntaxfehler"), std::string::npos) << after;
 }
 
@@ -185,13 +254,11 @@
 {
     ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X selection here; ./build.sh installs it";
     ASSERT_TRUE(StartWithMainMenus());
-    // Strg+B opens the command window.
-    x.Key("ctrl+b");
-    ASSERT_TRUE(xroad::WaitUntil([&] { return CommandWindowText().find('>') != std::string::npos; }, 20))
-        << "no prompt in a command window";
-    const std::string text = Command("HANDLE H, P");
+    ASSERT_TRUE(OpenCommandWindow()) << "no prompt in a command window";
+    const std::string message = "Der Bezeichner H wird schon verwendet";
+    const std::string text = Command("HANDLE H, P", message);
     x.Shot("command_window", "11_handle_h");
-    EXPECT_NE(text.find("Der Bezeichner H wird schon verwendet"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 // Esc where the focus is, during a program that runs without end: the
@@ -201,10 +268,7 @@
 {
     ASSERT_TRUE(xroad::OnPath("xclip")) << "xclip reads the X selection here; ./build.sh installs it";
     ASSERT_TRUE(StartWithMainMenus());
-    x.Key("ctrl+b");
-    ASSERT_TRUE(xroad::WaitUntil([&] { return CommandWindowText().find('>') != std::string::npos; }, 20))
-        << "no prompt in a command window";
-    x.Key("ctrl+End");
+    ASSERT_TRUE(OpenCommandWindow()) << "no prompt in a command window";
     x.Type("VAR I; I = 0; WHILE(1) { I += 1 }");
     x.Key("Return");
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -216,9 +280,10 @@
     ASSERT_TRUE(x.WaitActive("^Orvanex")) << x.ActiveTitle();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     x.Key("ctrl+End");
-    const std::string text = Command("PRINT(6 * 7)");
+    const std::string answer = ">PRINT(6 * 7)\n42";
+    const std::string text = Command("PRINT(6 * 7)", answer);
     x.Shot("command_window", "22_after_esc");
-    EXPECT_NE(text.find(">PRINT(6 * 7)\n42"), std::string::npos) << text;
+    EXPECT_NE(text.find(answer), std::string::npos) << text;
 }
 
 }  // namespace ORV_UNITY_ID
